The recipe tests check each tile alone in its own store, and compare its pixels only when the whole tile is painted. A surface keeps the recipes of all its tiles in one store, and a recipe can be painted for some of its rows and columns alone. A fault that mixed up two tiles, or wrote outside the part asked for, would pass these checks. Please cover both cases: tiles that share a store must keep their own pixels and recipes whatever is drawn on the others, and painting part of a tile must write exactly that part. The existing checks stay as they are.

The `Tile` helper pairs an image with a recipe, and it owns the whole `TileRecipes` by value. Its constructor calls `recipe.reset(1)` and then `recipe.fillWhole(0, colour)`, so the store always holds exactly one tile. `known()`, `fill()` and `key()` pass the index 0 as well. Anything tested through this helper therefore says something about a tile that has no neighbours.

That is not how the class is meant to be used. `TileRecipes` describes itself as a store for many tiles, in which those of several colours take their planes from a pool and give them back when they become uniform or are forgotten. `Surface` has one such store as a member for all its tiles.

The consequence is easy to see with concrete values. If a method of the store looked at tile 0 instead of the tile it was given, the present helper could not tell, because it only ever asks for tile 0. In the same way, if a plane given back by one tile were handed to two others, a store with a single tile would never show it, since there is no second tile whose pixels could go wrong.

There is a similar gap in painting. `painted()` passes `image.bits()` with rows 0 to `image.height() - 1` and columns 0 to `image.width() - 1`. For a 32 by 8 tile that is always rows 0 to 7 and columns 0 to 31. `paint` takes those four bounds because a caller may want less than the tile, and a version that ignored `from`, or started from the wrong row, would give the same result for these arguments.

I want to close both gaps with the helper that is already there, not with a second one beside it. The comparison of a recipe with real pixels is the useful part of `Tile`, and a parallel struct for shared stores would have to repeat `fill()` along with its rule for forgetting a tile. So `Tile` gets a store it may share and an index into it, and the existing one-tile constructor delegates to the new one with a fresh store and index 0.

For the shared ownership I choose `std::shared_ptr`. A plain reference would need somebody to own the store in the one-tile case too, and every existing `Tile tile(colour)` would then have to declare one first. With a shared pointer those declarations stay as they are, and tiles can sit in a `std::vector` without lifetime worries. This needs `<memory>`, and `<utility>` for `std::move`. The store is made by a small function that also calls `reset`, because `fillWhole` needs the tile's entry to exist.

The members that passed 0 now pass `index`. For a tile that is alone, this is the same call as before with the same value, so the existing checks keep their meaning. `fill()` keeps its logic: a fill that covers the tile whole makes it known again, and a fill that brings too many colours makes it forgotten. The fifth-colour test reads `recipe.uniform(0)` directly, so I give the helper a `uniform()` next to `known()` and use that there.

For the shared store I draw on twelve tiles in random order and keep a twin of each, with the same history, alone in its own store. After every fill I look at all twelve tiles and not just the one drawn on, because damage to a neighbour is exactly what this is about. Each known tile must paint its own pixels, and its `key()` must equal the twin's. The pixel check alone would accept a recipe that paints correctly but is stored differently, and the twin rules that out. Whether a tile is known at all must agree as well.

The planes have to circulate for this to mean anything. One step in sixteen, on average, fills the chosen tile whole, which makes it uniform and returns any planes it held. Without those fills, tiles would take planes and seldom release them, and a forgotten tile would stay forgotten to the end. Every fourth tile is 20 by 5, so that tiles of different sizes live in the same store.

A randomised test can also pass because nothing interesting happened. The test above the insertion point guards against that with `QVERIFY(known > 2000)` and `QVERIFY(met > 500)`, and I follow the same habit. I count the steps at which at least two tiles hold several colours at once, and require more than 1000 of the 3000. I also require that some tile was forgotten at some point. Both bounds are deliberately loose: with whole fills this rare, most tiles should hold several colours most of the time. The generator's seed is fixed, so each run does the same thing.

For partial painting, the helper gets `paintPart`, which takes a rectangle in the tile's own pixels and an image of the tile's size. The line pointer must be that of the first row of the part, at its first column, since `paint` adds `from` itself; hence `image.scanLine(part.top())`. `painted()` becomes a call to it with the whole image, which yields the same bounds as before: for the 32 by 8 tile, rows 0 to 7 and columns 0 to 31.

An example shows what the new check sees. Take a white 32 by 8 tile with columns 8 to 15 of rows 0 to 3 filled in 0xff0000ff, and ask for columns 10 to 20 of rows 2 to 5. Pixel (10, 2) must come out as 0xff0000ff, and pixel (16, 2) as white. Pixels (9, 2) and (10, 1) lie outside the part and must keep the colour the image had before. Through the present `painted()` all of these are written, so neither the start column nor the start row is ever put to the test.

To check the pixels outside the part, both images start in 0xff123456, which is none of the colours the fills use. The expected image then takes the tile's real pixels within the part, one by one, and the two images are compared whole. A write one column too far shows up as readily as a missing one. The part is drawn at random with its right and bottom at or after its left and top, so it is never empty and can be a single pixel. Here too I count the tiles that are not uniform, because a uniform tile takes a much simpler path through `paint`.

I leave two things out. I do not check what `addFill` returns beyond its present use in `fill()`, because that is a separate question from sharing and partial painting. I also do not count planes in the store, since it offers no way to ask. What the tests pin down is the observable promise: a tile's recipe is its own, and painting a part writes that part.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quiltaro;
@@ -22,17 +24,29 @@
 
 constexpr QSize tileSize(32, 8);
 
-// A tile's pixels beside its recipe, drawn by the same fills.
+// A store of `count` recipes, none known.
+std::shared_ptr<TileRecipes> storeOf(std::size_t count) {
+    auto store = std::make_shared<TileRecipes>();
+    store->reset(count);
+    return store;
+}
+
+// A tile's pixels beside its recipe, drawn by the same fills. The recipe is
+// alone in a store of its own, or has its place in one that several tiles
+// share, as a surface's do.
 struct Tile {
     QImage pixels;
-    TileRecipes recipe;
-
-    explicit Tile(QRgb colour, QSize size = tileSize) : pixels(size, QImage::Format_RGB32) {
+    std::shared_ptr<TileRecipes> recipes;
+    std::size_t index;
+
+    explicit Tile(QRgb colour, QSize size = tileSize) : Tile(colour, size, storeOf(1), 0) {}
+    Tile(QRgb colour, QSize size, std::shared_ptr<TileRecipes> store, std::size_t place)
+        : pixels(size, QImage::Format_RGB32), recipes(std::move(store)), index(place) {
         pixels.fill(colour);
-        recipe.reset(1);
-        recipe.fillWhole(0, colour);
-    }
-    bool known() const { return recipe.known(0); }
+        recipes->fillWhole(index, colour);
+    }
+    bool known() const { return recipes->known(index); }
+    bool uniform() const { return recipes->uniform(index); }
     void fill(const QRect& part, QRgb colour) {
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
@@ -40,23 +54,29 @@
         // As the surface does: past what a recipe holds, the pixels are the
         // tile, until a fill covers it whole.
         if (part == QRect(QPoint(), pixels.size()))
-            recipe.fillWhole(0, colour);
-        else if (known() && recipe.addFill(0, part, pixels.size(), colour) ==
+            recipes->fillWhole(index, colour);
+        else if (known() && recipes->addFill(index, part, pixels.size(), colour) ==
                                 TileRecipes::Change::TooManyColours)
-            recipe.forget(0);
+            recipes->forget(index);
     }
     QImage painted() const {
         QImage image(pixels.size(), QImage::Format_RGB32);
-        recipe.paint(0, reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / sizeof(QRgb),
-                     0, image.height() - 1, 0, image.width() - 1);
+        paintPart(image.rect(), image);
         return image;
+    }
+    // Writes the recipe's pixels within `part`, and no others, into `image`,
+    // which has the tile's size.
+    void paintPart(const QRect& part, QImage& image) const {
+        recipes->paint(index, reinterpret_cast<QRgb*>(image.scanLine(part.top())),
+                       image.bytesPerLine() / sizeof(QRgb), part.top(), part.bottom(), part.left(),
+                       part.right());
     }
 };
 
 // The recipe as a value that compares: its colours and where each shows.
 std::vector<quint64> key(const Tile& tile) {
     std::array<TileRecipes::Layer, TileRecipes::maxColours> layers;
-    const int count = tile.recipe.layers(0, tile.pixels.size(), layers);
+    const int count = tile.recipes->layers(tile.index, tile.pixels.size(), layers);
     std::vector<quint64> words{quint64(tile.pixels.width()), quint64(tile.pixels.height())};
     for (int i = 0; i < count; ++i) {
         words.push_back(layers[i].colour);
@@ -229,6 +249,50 @@
         QVERIFY(met > 500);
     }
 
+    void tilesOfOneStoreStayApart() {
+        // Tiles of several colours take their planes from the store they
+        // share and give them back. Whatever is drawn on one tile, the others
+        // paint what they hold, and each has the recipe it would have alone.
+        QRandomGenerator random(11);
+        constexpr int tileCount = 12;
+        const auto store = storeOf(tileCount);
+        std::vector<Tile> together, alone;
+        for (int i = 0; i < tileCount; ++i) {
+            const QSize size = i % 4 ? tileSize : QSize(20, 5);
+            const QRgb colour = i % 2 ? 0xffffffff : 0xff00ffff;
+            together.emplace_back(colour, size, store, std::size_t(i));
+            alone.emplace_back(colour, size);
+        }
+        int shared = 0, forgotten = 0;
+        for (int step = 0; step < 3000; ++step) {
+            const auto drawn = std::size_t(random.bounded(tileCount));
+            const QSize size = together[drawn].pixels.size();
+            Fill f = randomFill(random, size);
+            // Now and then the tile whole, which gives its planes back.
+            if (random.bounded(16) == 0)
+                f.part = QRect(QPoint(), size);
+            together[drawn].fill(f.part, f.colour);
+            alone[drawn].fill(f.part, f.colour);
+            int several = 0;
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                QCOMPARE(together[i].known(), alone[i].known());
+                if (!together[i].known()) {
+                    ++forgotten;
+                    continue;
+                }
+                if (together[i].painted() != together[i].pixels ||
+                    key(together[i]) != key(alone[i]))
+                    QFAIL(qPrintable(QStringLiteral("step %1, tile %2").arg(step).arg(i)));
+                several += !together[i].uniform();
+            }
+            shared += several > 1;
+        }
+        // Planes have to have been held by several tiles at once, and some
+        // tile forgotten among the others.
+        QVERIFY(shared > 1000);
+        QVERIFY(forgotten > 0);
+    }
+
     void aMovingBracketKeepsItsRecipe() {
         // A sweep frame at 4K moves the bracket by 4 or 5 pixels: its old
         // place erased, the box filled from its new one, the bracket drawn
@@ -244,6 +308,38 @@
         }
     }
 
+    void aPartOfATileIsPaintedAlone() {
+        // From whichever row and column a part starts, the recipe gives the
+        // tile's pixels within it and writes nothing past it.
+        QRandomGenerator random(31);
+        constexpr QRgb untouched = 0xff123456; // no fill's colour
+        int several = 0;
+        for (int history = 0; history < 1000; ++history) {
+            const QSize size = random.bounded(4) ? tileSize : QSize(20, 5);
+            Tile tile(0xffffffff, size);
+            for (int n = random.bounded(1, 7); n > 0; --n) {
+                const Fill f = randomFill(random, size);
+                tile.fill(f.part, f.colour);
+            }
+            if (!tile.known())
+                continue;
+            const int left = random.bounded(size.width()), top = random.bounded(size.height());
+            const int right = random.bounded(left, size.width());
+            const int bottom = random.bounded(top, size.height());
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(untouched);
+            QImage image = expected;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    expected.setPixel(x, y, tile.pixels.pixel(x, y));
+            tile.paintPart(QRect(QPoint(left, top), QPoint(right, bottom)), image);
+            if (image != expected)
+                QFAIL(qPrintable(QStringLiteral("history %1").arg(history)));
+            several += !tile.uniform();
+        }
+        QVERIFY(several > 500);
+    }
+
     void aFifthColourIsForgotten() {
         Tile tile(0xffffffff);
         for (int x = 0; x < TileRecipes::maxColours; ++x)
@@ -251,7 +347,7 @@
         QVERIFY(!tile.known());
         // Until a fill covers the tile whole.
         tile.fill(QRect(QPoint(0, 0), tileSize), 0xff00ffff);
-        QVERIFY(tile.known() && tile.recipe.uniform(0));
+        QVERIFY(tile.known() && tile.uniform());
     }
 };
 
